The settings tests never change a value that is already stored. They set a name, read it back, list it or remove it, but no test sets a name again while it still has a value. Changing a setting is an everyday use of the store, and an error there would go unnoticed: the old text could survive, or the name could be listed twice.

Please cover replacing existing values in the current user, local machine and classes root hives, including default values and awkward texts. Also cover setting a value again after it or its key has been removed.

The present checks prove that a value arrives in the store and that removal takes it out again. They say nothing about the step between, which is setting a name that already has a value. For example, `x` in `Software\\Other` is read as "1" at the end of the sub-key test, and the test stops there. `VendorName` in the local machine hive is set once in the first folder and read back, and the default value of `Other.Thing\\CLSID` is set to "{x}" and not changed afterwards.

This matters because `Settings::set` returns only a bool, which is documented as false when the store cannot be written. A store that kept the first text and still returned true would satisfy the present checks. So would one that appended a second entry under the same name, provided that reading happened to pick the right one. The new checks therefore have to look at three things after a second `set`: its result, the text that `get` returns, and in most places what the listing functions return.

Take `x` as the example. Under the present lines `get` returns "1" and nothing more is asked. Under the new lines `x` is set to "2", and `get` has to return "2", so a store that holds on to the first text fails by returning "1". The classes root hive works the same way: the default value goes from "{x}" to "{y}", `get` with the empty name has to return "{y}", and `valueNames` has to return a list with the empty name alone.

For the round trip test I want texts that an ini file could garble, but I do not want to invent a second set of them. The `cases` array already holds such texts, so each name gets the text of the next case, and the modulo wraps the last name round to the first text. This way an empty text replaces a padded one, and a text with a line break replaces the empty one. Appending a suffix to every text would be the obvious alternative, but then no value would ever become empty, and that is a replacement where a store could plausibly go wrong.

The position of that loop matters. The check on `VendorName` compares with `cases[1].value`, so shifting the texts before it would break it, or would force me to write the old texts back. I put the loop after that check instead. At that point `ComPort` has been removed, so its `set` creates the value again rather than replacing one, and the comment says so. Afterwards the sorted `valueNames` must equal `expected` once more, which catches both a duplicate and a name that did not come back.

Removing a key raises a related question, namely whether something of it lingers. After `removeKey` on `Software\\App`, I set `Language` below `Options` again and expect "1033". `subKeys` for `Software\\App` must then list `Options` alone, because nothing has set `MRUFiles` again. Replacing `x` in the sibling key afterwards must leave `Language` at "1033", and `Software` must list `App` and `Other`.

In the local machine test the replacement belongs in the block where the first folder is writable. The existing checks on `localmachine.ini` and on the untouched second folder then run after both writes, so they also cover the second one. In the classes root test I replace the default value right after it is first set, which means the checks further down run against a hive that has already seen a replacement.

I keep to functions that `platform/Settings.h` declares, and no check that exists today is weakened. I expect the new checks to pass, since they ask only for what setting a value plainly means, but that still has to be confirmed by running them. I leave out replacing a value in a file without write permission, because the outcome would probably depend on whether the tests run as root.

@@ -69,6 +69,23 @@
     // cases[1] is VendorName, a neighbour in the same key that the removal must leave alone.
     EXPECT_EQ(Settings::get(Hive::CurrentUser, key, "VendorName"), cases[1].value);
 
+    // Setting a name again replaces its value. Each name gets the text of the next case, so the
+    // empty text takes the place of a padded one, and a text with a line break that of the empty
+    // one. ComPort, removed above, is created again.
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(Settings::set(Hive::CurrentUser, key, cases[i].name,
+                                  cases[(i + 1) % count].value))
+            << cases[i].name;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(Settings::get(Hive::CurrentUser, key, cases[i].name),
+                  cases[(i + 1) % count].value)
+            << cases[i].name;
+    // Every name is still listed once.
+    names = Settings::valueNames(Hive::CurrentUser, key);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+
     EXPECT_TRUE(fs::exists(Settings::filePath(Hive::CurrentUser)));
     EXPECT_EQ(Settings::filePath(Hive::CurrentUser).parent_path(),
               dirs.dir() / "config" / "qelconfig");
@@ -95,6 +112,18 @@
     EXPECT_EQ(Settings::subKeys(Hive::CurrentUser, "Software"), std::vector<std::string>{"Other"});
     EXPECT_EQ(Settings::get(Hive::CurrentUser, "Software\\App\\Options", "Language"), std::nullopt);
     EXPECT_EQ(Settings::get(Hive::CurrentUser, "Software\\Other", "x"), "1");
+
+    // A removed key can be set up again. It holds only what is set now, so MRUFiles stays away.
+    ASSERT_TRUE(Settings::set(Hive::CurrentUser, "Software\\App\\Options", "Language", "1033"));
+    EXPECT_EQ(Settings::get(Hive::CurrentUser, "Software\\App\\Options", "Language"), "1033");
+    EXPECT_EQ(Settings::subKeys(Hive::CurrentUser, "Software\\App"),
+              std::vector<std::string>{"Options"});
+    // Replacing a value changes neither the list of keys nor a value in another key.
+    ASSERT_TRUE(Settings::set(Hive::CurrentUser, "Software\\Other", "x", "2"));
+    EXPECT_EQ(Settings::get(Hive::CurrentUser, "Software\\Other", "x"), "2");
+    EXPECT_EQ(Settings::get(Hive::CurrentUser, "Software\\App\\Options", "Language"), "1033");
+    EXPECT_EQ(Settings::subKeys(Hive::CurrentUser, "Software"),
+              (std::vector<std::string>{"App", "Other"}));
 }
 
 TEST(Settings, LocalMachineReadsWhenWritableFolderAndRefusesOtherwise) {
@@ -106,6 +135,11 @@
                                                        (dirs.dir() / "2nd").string());
         ASSERT_TRUE(Settings::set(Hive::LocalMachine, key, "VendorName", "ACME"));
         EXPECT_EQ(Settings::get(Hive::LocalMachine, key, "VendorName"), "ACME");
+        // Setting the name again replaces the value in this hive as well.
+        ASSERT_TRUE(Settings::set(Hive::LocalMachine, key, "VendorName", "Another vendor"));
+        EXPECT_EQ(Settings::get(Hive::LocalMachine, key, "VendorName"), "Another vendor");
+        EXPECT_EQ(Settings::valueNames(Hive::LocalMachine, key),
+                  std::vector<std::string>{"VendorName"});
         EXPECT_TRUE(fs::exists(dirs.dir() / "etc" / "qelconfig" / "localmachine.ini"));
         // The second folder in the list is not written to, nor even created.
         EXPECT_FALSE(fs::exists(dirs.dir() / "2nd"));
@@ -144,6 +178,11 @@
     ASSERT_TRUE(Settings::set(Hive::ClassesRoot, "KIVVRNConfig.CQELGenericXMLConfig\\CLSID", "",
                               "{2763E685-3EF7-11D5-A3B4-0050BADA2C1B}"));
     ASSERT_TRUE(Settings::set(Hive::ClassesRoot, "Other.Thing\\CLSID", "", "{x}"));
+    // Registering a class again replaces the default value; the key still has just that one.
+    ASSERT_TRUE(Settings::set(Hive::ClassesRoot, "Other.Thing\\CLSID", "", "{y}"));
+    EXPECT_EQ(Settings::get(Hive::ClassesRoot, "Other.Thing\\CLSID", ""), "{y}");
+    EXPECT_EQ(Settings::valueNames(Hive::ClassesRoot, "Other.Thing\\CLSID"),
+              std::vector<std::string>{""});
     ASSERT_TRUE(Settings::set(Hive::ClassesRoot,
                               "CLSID\\{2763E685-3EF7-11D5-A3B4-0050BADA2C1B}\\InprocServer32", "",
                               "/opt/x/KIVVRNConfig.so"));
